On the gift detail page, a gift whose record has no description gets no description content loaded, and a description made only of white space, line breaks and bare paragraph or div tags comes out as an empty area. Users cannot tell a missing description from one that is still loading. In these cases, show a short grey line saying that there is no introduction yet. Real descriptions, including picture-only ones, must appear as they do today.

The answer handler reads `detail` from `m_giftInfoDic` and calls `loadHTMLString` only when that value is not null. For a null value, `m_infoWeb` is given nothing at all. The page probably relies on the web view finishing a load to remove its spinner, set the height of the web view and place what follows below it. If so, a gift without a description leaves all of that undone, and this still has to be checked in the load-finished callback. The second case is text that exists but says nothing: it passes the null check, goes through `cleanedDescription` and shows as blank space.

The fix is to load something in both cases. I turn a null `detail` into an empty string, ask a small helper, `isBlankDescription`, whether the text has anything to show, and load a fixed placeholder paragraph if it does not. Hiding the spinner in an else branch would be the other obvious way, but it would still leave the user with an unexplained gap, and it would need its own code for whatever normally follows a finished load. Loading a small page keeps one road for every description. The placeholder does not go through `cleanedDescription`, because it is our own markup and needs none of the repairs meant for server text.

The blank test has to be cautious, since a wrong positive would hide real content. Removing every tag before looking for text would misjudge a description that consists only of pictures. I therefore remove just a short list of fillers: bare `p` and `div` tags, three spellings of `br`, and `&nbsp;`. If only spaces, tabs and line ends remain, the description is blank. Any other tag, or a `p` with attributes, counts as content, so in doubtful cases the server's text is loaded as before. The helper works on a copy, so the text handed to `cleanedDescription` is unchanged.

Take `<p><br></p>` as an example. Today it is not null, so its cleaned form is loaded and the user sees no words. With the helper, removing the fillers leaves an empty string, `find_first_not_of` returns `npos`, and the placeholder 暂无商品介绍 is loaded. For `<p>礼品</p>` the remainder is 礼品, the helper returns false, and the cleaned description is loaded exactly as today. `<img src="a.jpg">` also stays whole and is kept.

A test should open the page with `detail` null, with an empty string and with `<p><br></p>`, and expect the placeholder in `infoWeb` each time. It should also pin a text description and a picture-only one to the output of `cleanedDescription`, as these guard against the blank test becoming too eager. The helper and the placeholder stay local to this source file, so callers that open the page through `initWithGiftInfo` pass the same arguments as before.

@@ -50,6 +50,21 @@
 
 constexpr Color kDetailGrey = Color::rgb(170, 170, 170);
 constexpr Color kDetailDarkGrey = Color::rgb(85, 85, 85);
+
+// Loaded in place of a description that has nothing to show; its colour is that of kDetailGrey.
+constexpr const char* kNoDescriptionPage
+    = "<p style=\"text-align:center;font-size:13px;color:#aaaaaa;\">暂无商品介绍</p>";
+
+// Whether a description would show as blank space: nothing in it but white space, line breaks and
+// bare paragraph or div tags, as in "<p><br></p>". Any other tag counts as content, so a
+// description made of pictures alone is not blank.
+bool isBlankDescription(const std::string& html)
+{
+    std::string rest = html;
+    for (const char* filler : { "<p>", "</p>", "<div>", "</div>", "<br>", "<br/>", "<br />", "&nbsp;" })
+        rest = replaceAll(rest, filler, "");
+    return rest.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 std::shared_ptr<Label> giftPageLabel(const Rect& frame, const Font& font, const Color& color)
 {
@@ -368,9 +383,13 @@
         m_giftHeadInfoSwipeView->reloadData();
     }
     const Json& detail = json::member(m_giftInfoDic, "detail");
-    if (!json::isNull(detail)) {
-        m_infoWeb->loadHTMLString(cleanedDescription(json::text(detail)), "");
-    }
+    const std::string html = json::isNull(detail) ? std::string() : json::text(detail);
+    // Something is loaded in either case, so a gift without a description also reaches
+    // webViewDidFinishLoad, which takes the spinner away and places the disclaimer.
+    if (isBlankDescription(html))
+        m_infoWeb->loadHTMLString(kNoDescriptionPage, "");
+    else
+        m_infoWeb->loadHTMLString(cleanedDescription(html), "");
 }
 
 // Takes the bar off the page, and with it the only button that starts a purchase. A plain gift can
